The tests for the response parser and the query encoder leave much of what response_parser.h promises unchecked. The search's return value is ignored, the cap is tried only well past its limit, and nothing shows that a body without an envelope clears an earlier result or that a get keeps what the caller put in the record. Tag case, high bytes, FSK ages and query bytes are only sampled. Please cover these promises, because callers rely on them and a regression would pass unnoticed today. All existing checks must stay, and the parser itself must not change.

The header response_parser.h states a small contract for four functions, and these tests are where that contract should be held. When I compare the two, several sentences of the header have no check behind them. ParseSearchResponse returns a bool that is false when the body holds no envelope, yet the search of Films(120) calls the function as a plain statement and drops the result. If the function began to return the wrong value, that test would still pass.

The cap has a similar weakness. The present test sends 120 films and expects a count of 100 with a last Uid of 100. That shows a limit exists, but 120 is far from the boundary. A parser that treated a reply of exactly 100 films differently from a longer one could still satisfy it. The interesting sizes are one below the limit, the limit itself and one above it, so I want those three, together with 0 and 1.

I take the limit from COnlineSuche::kMaxResults instead of repeating 100 in the new cases. The existing literal 100 stays, so a change to the constant is still noticed by the older check, while the boundary cases move along with it. For Films(100) the new loop expects 100 films, and for Films(101) it also expects 100, with Uid running from 1 to 100 in both. Checking each Uid and Titel in order also catches a film dropped from the middle or the front.

Films(0) deserves its own mention. It produces an envelope with no film in it, which is a valid answer meaning that nothing was found. By the header's wording the return value must then be true and the count 0. This is the case that separates an empty answer from no answer, and the count alone cannot tell them apart. That is why the loop checks both the bool and the count for every size.

The opposite case is a body with no envelope. The header says the result is cleared first, so films from an earlier search must not survive a reply that is garbage. A fresh COnlineSuche cannot show this, because its count is 0 before the call as well. I therefore fill the result with Films(2) before each bad body, assert that the two films are there, and only then parse the bad body. The expected outcome is false and a count of 0.

The bad bodies should differ in kind: an empty string, plain garbage, a small HTML page such as a server might send during maintenance, and a complete DVD element without its envelope. The last one is the most telling, since it contains tags the parser knows. I keep them as literals in an array and print the body on failure, so that a failing entry can be recognised at once.

ParseGetResponse has the reverse rule. The header says the record is not cleared, so that the caller decides what it holds beforehand, for instance the uid asked for. The Get helper used in these tests returns a record by value and so cannot show this rule; the new test has to call ParseGetResponse directly. I start with Uid 42, a title, a Laufzeit of 75 and one genre. An empty body and a body without an envelope must leave all four as they are.

After that, an envelope holding only a Laufzeit of 90 must change that one field and leave the other three alone. I deliberately do not test a second genre on a prefilled record. The header does not say in so many words whether such a value joins the caller's list, and I prefer to pin only what is promised. Numbers and untouched fields are enough to show that the record is not reset.

Tag names should match in any case, but FillsEveryTagOfAGet spells each tag in only one way. A second copy of that long reply in another case would double the text and could drift from the first. Instead, I make the reply and its checks a function that takes a TagCase, and change only the letters between the angle brackets. The values keep their spelling, so every expectation holds unchanged. For example, the EANCodeRetail tag becomes eancoderetail or EANCODERETAIL, while its digits and the resulting EAN stay the same.

FillsEveryTagOfAGet keeps its name and runs the reply as written, so none of its checks is lost. A new test runs the lower-case and the upper-case spelling, and sends Films(3) through the search in the same way, because the envelope and the DVD tags matter there too. The checks now run inside a shared function, so a failure would point to the same line for both spellings. SCOPED_TRACE adds the spelling to the message and solves that.

The FSK comment says that only 6, 12, 16 and 18 map to classes 1 to 4. The word "only" is a claim about the values in between, so I walk from 0 to 21. Age 16 must give 3, while 17 must give 0 and not fall back to the class below. A parser that used ranges instead of exact values would fail at 7, which is the first age where the two readings differ.

For DecodeOnlineText the header speaks of typographic bytes without listing them. The existing decoding cases probably name them as 0x84, 0x93 and 0x85, so I hold to those three and require each other byte from 0x80 to 0xFF to come through as sent. I place the byte between two ordinary letters, so that a lost or doubled neighbour shows up as well. Bytes below 0x80 stay out of this loop, because the statement I want to pin is about the high ones.

EncodeQueryValue is the easiest to cover fully, since the header gives a rule for every byte. The present cases include "/?=+%#" and a quotation mark, which become sequences such as %2F, but most byte values are never tried. The new test builds the expected text from an explicit list of kept characters and two hex digits. Byte 0x2F gives %2F, a blank gives +, and byte 0 gives %00. I avoid isalnum in the expectation because it depends on the locale, and a shared mistake would then hide itself.

At the end of that loop I also encode all 256 bytes as one string and compare it with the joined single results. This catches code that stops at the NUL byte, which a single-byte check would only partly reveal. The only new include is cctype, for the case conversion of the tags. Nothing outside the tests has to change, because each expectation restates a rule that the header or the existing checks already give.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -38,6 +39,25 @@
     ParseSearchResponse(Films(120), s);
     ASSERT_EQ(s.Count(), 100);
     EXPECT_EQ(s.Filme[99].Uid, 100);
+}
+
+// Exactly kMaxResults films are kept whole, and the first film beyond them is dropped. An envelope
+// without films is still an answer, so the result is true for 0 films as well.
+TEST(ResponseParser, SearchKeepsRepliesUpToTheExactCap) {
+    const int cap = COnlineSuche::kMaxResults;
+    struct Case {
+        int sent;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}};
+    COnlineSuche s;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseSearchResponse(Films(c.sent), s)) << c.sent;
+        ASSERT_EQ(s.Count(), c.kept) << c.sent;
+        for (int i = 0; i < s.Count(); ++i) {
+            EXPECT_EQ(s.Filme[i].Uid, i + 1) << c.sent;
+            EXPECT_EQ(s.Filme[i].Titel, "Film " + std::to_string(i + 1)) << c.sent;
+        }
+    }
 }
 
 TEST(ResponseParser, SearchIgnoresTagsOutsideFilmsAndLinesOutsideTheEnvelope) {
@@ -66,6 +86,47 @@
     // Get needs the envelope too: a title and UID without it leave the record empty.
     EXPECT_TRUE(Get("<Filmtitel>x</Filmtitel>\n<UID>3</UID>").Titel.empty());
     EXPECT_EQ(Get("").Uid, 0);
+}
+
+// False says that the body was no answer at all. The result is cleared then too, so the films of an
+// earlier search do not pass for those of this one.
+TEST(ResponseParser, SearchWithoutEnvelopeIsFalseAndClearsTheResult) {
+    const char* const bodies[] = {
+        "",
+        "random garbage",
+        "<html>\n<body>Wartung</body>\n</html>\n",
+        "<DVD>\n<UID>1</UID>\n<Filmtitel>x</Filmtitel>\n</DVD>\n",
+    };
+    for (const char* body : bodies) {
+        COnlineSuche s;
+        ASSERT_TRUE(ParseSearchResponse(Films(2), s));
+        ASSERT_EQ(s.Count(), 2);
+        EXPECT_FALSE(ParseSearchResponse(body, s)) << '"' << body << '"';
+        EXPECT_EQ(s.Count(), 0) << '"' << body << '"';
+    }
+}
+
+// The record is the caller's: a get changes the fields its body names and leaves the others.
+TEST(ResponseParser, GetKeepsFieldsTheBodyDoesNotName) {
+    COnlineFilm f;
+    f.Uid = 42;
+    f.Titel = "Vorher";
+    f.Laufzeit = 75;
+    f.Genres = {"Drama"};
+
+    // Neither body has an envelope, so nothing is read from them.
+    ParseGetResponse("", f);
+    ParseGetResponse("<UID>3</UID>\n<Filmtitel>x</Filmtitel>\n<Laufzeit>90</Laufzeit>\n", f);
+    EXPECT_EQ(f.Uid, 42);
+    EXPECT_EQ(f.Titel, "Vorher");
+    EXPECT_EQ(f.Laufzeit, 75);
+    EXPECT_EQ(f.Genres, (std::vector<std::string>{"Drama"}));
+
+    ParseGetResponse("<DVDDB>\n<Laufzeit>90</Laufzeit>\n</DVDDB>\n", f);
+    EXPECT_EQ(f.Laufzeit, 90);
+    EXPECT_EQ(f.Uid, 42);
+    EXPECT_EQ(f.Titel, "Vorher");
+    EXPECT_EQ(f.Genres, (std::vector<std::string>{"Drama"}));
 }
 
 // Besides the five named entities, the bytes 0x84, 0x93 and 0x85 are rewritten as the cases show,
@@ -93,6 +154,17 @@
     }
 }
 
+// From 0x80 up, three typographic bytes are rewritten and each other byte comes through as sent.
+TEST(ResponseParser, RewritesOnlyThreeOfTheHighBytes) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string sent(1, static_cast<char>(b));
+        std::string text = sent;
+        if (b == 0x84 || b == 0x93) text = "\"";
+        if (b == 0x85) text = "...";
+        EXPECT_EQ(DecodeOnlineText("a" + sent + "z"), "a" + text + "z") << "byte " << b;
+    }
+}
+
 // Only 6, 12, 16 and 18 map to classes 1 to 4; an empty, unlisted or non-numeric value gives 0,
 // the same as 0 itself.
 TEST(ResponseParser, FskValuesMapToRatingClasses) {
@@ -104,10 +176,34 @@
         COnlineFilm f = Get(std::string("<DVDDB>\n<FSK>") + c.value + "</FSK>\n");
         EXPECT_EQ(f.FSK, c.fsk) << '"' << c.value << '"';
     }
-}
-
-TEST(ResponseParser, FillsEveryTagOfAGet) {
-    COnlineFilm f = Get(
+    // The ages in between are not rounded to a neighbouring class.
+    for (int age = 0; age <= 21; ++age) {
+        const int fsk = age == 6 ? 1 : age == 12 ? 2 : age == 16 ? 3 : age == 18 ? 4 : 0;
+        EXPECT_EQ(Get("<DVDDB>\n<FSK>" + std::to_string(age) + "</FSK>\n").FSK, fsk) << age;
+    }
+}
+
+enum class TagCase { AsWritten, Lower, Upper };
+
+// Changes the letters between < and > only, so the values keep their spelling.
+std::string WithTagCase(std::string body, TagCase tagCase) {
+    if (tagCase == TagCase::AsWritten) return body;
+    bool inTag = false;
+    for (char& c : body) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (inTag)
+            c = static_cast<char>(tagCase == TagCase::Upper ? std::toupper(u) : std::tolower(u));
+    }
+    return body;
+}
+
+// Parses one full reply with its tag names spelled as tagCase says, and checks the record.
+void ExpectFullGet(TagCase tagCase) {
+    COnlineFilm f = Get(WithTagCase(
         "<DVDDB>\n<DVD>\n<UID>1030</UID>\n<Filmtitel>Die Farbe des Meeres</Filmtitel>\n"
         "<InfoLink>http://x/1</InfoLink>\n<FSK>16</FSK>\n<Laufzeit>110</Laufzeit>\n"
         "<Genre> Drama ,Romanze</Genre>\n<Genre>Science-Fiction</Genre>\n"
@@ -117,7 +213,8 @@
         "<Herstellungsland>Frankreich</Herstellungsland>\n<Herstellungsjahr>2006</Herstellungsjahr>\n"
         "<Tonformate>Deutsch: Dolby Digital 5.1, Englisch: DTS</Tonformate>\n"
         "<EANCodeRetail>3333973100300</EANCodeRetail>\n<mediatype>4</mediatype>\n"
-        "<Filminhalt>Kurz &amp; gut.</Filminhalt>\n<Laufzeit>111</Laufzeit>\n</DVD>\n</DVDDB>\n");
+        "<Filminhalt>Kurz &amp; gut.</Filminhalt>\n<Laufzeit>111</Laufzeit>\n</DVD>\n</DVDDB>\n",
+        tagCase));
     EXPECT_EQ(f.Uid, 1030);
     EXPECT_EQ(f.Titel, "Die Farbe des Meeres");
     EXPECT_EQ(f.FSK, 3);
@@ -140,6 +237,22 @@
     EXPECT_EQ(f.Beschreibung, "Kurz & gut.");
 }
 
+TEST(ResponseParser, FillsEveryTagOfAGet) {
+    ExpectFullGet(TagCase::AsWritten);
+}
+
+TEST(ResponseParser, TagNamesMatchInAnyCase) {
+    for (TagCase tagCase : {TagCase::Lower, TagCase::Upper}) {
+        SCOPED_TRACE(tagCase == TagCase::Lower ? "lower-case tags" : "upper-case tags");
+        ExpectFullGet(tagCase);
+        COnlineSuche s;
+        EXPECT_TRUE(ParseSearchResponse(WithTagCase(Films(3), tagCase), s));
+        ASSERT_EQ(s.Count(), 3);
+        EXPECT_EQ(s.Filme[2].Uid, 3);
+        EXPECT_EQ(s.Filme[2].Titel, "Film 3");
+    }
+}
+
 // Inner markup such as <b> is kept as text, &amp; is decoded, and " Rest" after the closing tag is
 // dropped.
 TEST(ResponseParser, ContinuedDescriptions) {
@@ -206,4 +319,26 @@
     EXPECT_EQ(EncodeQueryValue(""), "");
 }
 
+// Tries all 256 byte values, first one by one and then as a single text, NUL byte included.
+TEST(QueryEncoding, EncodesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char* const hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string encoded;
+        if (c == ' ')
+            encoded = "+";
+        else if (kept.find(c) != std::string::npos)
+            encoded = std::string(1, c);
+        else
+            encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(EncodeQueryValue(std::string(1, c)), encoded) << "byte " << b;
+        all += c;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(EncodeQueryValue(all), allEncoded);
+}
+
 }  // namespace
